Asking for a verification code on the phone-bill pages can leave the code controls in a misleading state. 重新获取 starts the countdown at once. If the server-time step is then refused, unreadable, met by an expired session, lost to a network failure, or displaced by the page's own request, the countdown keeps running although no code was asked for, and the user has to wait it out. In these cases the controls should go back as they do after a refused code reply. Also, quick repeated taps on 获取验证码 stack several confirmation alerts. A tap should bring no further question while one is open or a code step is running.

The trouble starts in `resetBtnClick`. It schedules `getServerTimeRequest` after `kResendDelay` and then calls `m_countdown.start()` straight away, before anything has been sent. The comment there says that a refused reply resets the countdown later. That is true only for a refused code reply, because `codeReplyArrived` is the only reply handler among these steps that calls `m_countdown.resetBtn()`.

A resend has to pass the server-time step before the code request exists, and that step has several ways to stop. `serverTimeArrived` hides the indicator and returns when the reply is refused, when its Data is not a text, when the text cannot be deciphered, and when a dashed time does not parse. The expired-session branch of `netRequestFinished` posts GETSESSION, hides the indicator and returns. `netRequestFailed` hides the indicator and shows the page's network text. None of these exits touches the countdown.

Take a resend whose server-time reply is refused. The tap starts the 60-second countdown, the time request leaves half a second later, and the refusal comes back shortly after that. Today the indicator disappears and the countdown carries on for nearly a minute, although no code request was ever built. With the new exit the same refusal also resets the controls, so the user can ask again immediately.

There is a quieter way to lose the time step. As I know the base page, `startRequest` cancels the kept request without a callback before it keeps the new one. If the user taps the page's own button while the server time is still pending, the time request vanishes, no handler runs, and the countdown again counts for a code that nobody requested. The one place that sees this happen is `startStep`, just before it calls `startRequest`.

In `startStep` I therefore look at `runningRequest()`. If it carries `kServerTimeTag` and the new tag is not one of the two code tags, the attempt is over and the controls are reset. I leave a displaced `kSendSmsTag` request alone. It may already have reached the server, so a code may well be coming, and a running countdown is then the honest display. The normal passage from the time step to the code step cannot trigger this check, because the new tag is `kSendSmsTag`, and the time request has already been forgotten through `requestEnded`.

The reset itself goes into one small helper, `endWithoutCode`, which calls the page's public `resetBtn()`. It does so only if `m_getCodeBtn` exists. `getServerTimeRequest` is public and can run before the derived page has laid out its controls, and until now a failure in that state never touched the countdown. Calling the reset after a first request, where no countdown was started, is not new either: `codeReplyArrived` already does that for a refused code.

I considered moving `m_countdown.start()` out of `resetBtnClick`, so that only a successful code reply would start it. That would remove the problem at its root, but it would leave 重新获取 tappable during the delay and the two requests, and the immediate start looks deliberate. Keeping the start and undoing it when the attempt dies changes less of what the user sees on the good path.

Both the session branch and `netRequestFailed` also serve the derived pages' own requests. An expired balance query says nothing about a code that went out twenty seconds earlier, so its countdown must survive. `isCodeStep` makes that distinction by tag, and the reset happens only for `kServerTimeTag` and `kSendSmsTag`. A code request that fails in transport is reset too. The server may have received it, but the user has just been shown a failure message, and being able to try again fits that message better than a blocked minute.

`serverTimeArrived` has two separate exits today, and adding the reset to both would only repeat the pair. I put the reading of the reply into `serverClock`, which gives the deciphered text or nothing, and let the handler decide once whether it has a usable time. For a deciphered "2015-03-02 10:20:30" the result stays as it is today: the text is logged, "20150302102030" is posted with CreateTimerNotification, and the same digits go to `willSendCode` and the code request. For "2015-03-02" the parse fails and the time is empty, so the single exit hides the indicator and resets the controls.

One detail needs care in that merge. A text without a dash goes into the code request unchanged today, without the notification, and I do not want to start judging such texts. The exit therefore tests for an empty result only when the text was dashed, and the notification is still posted only for a dashed one. The time step also stays silent when it ends, as it is now. The reset controls are the only new sign.

The second weakness is in the first request. Each call of `GetCodeBtnClick` schedules its own `showConfirmPhoneAlert` after `kConfirmAlertDelay`, and that method builds and shows an alert unconditionally. Two taps 0.3 seconds apart therefore produce one alert at 1.0 seconds and another at 1.3 seconds, both asking about the same field. If the user answers 确定 to both, `getServerTimeRequest` runs twice, and the second run either cancels the first or asks for a second code.

I place the check where the alert is about to appear and not at the tap, because at the second tap there is nothing to find yet. `AlertView::openAlerts()` lists what is on screen, and I match both the tag and the delegate, so an alert that belongs to another page does not suppress this one. I also skip the question when the running request is a code step. That covers a user who confirms the first alert before the second delayed call fires. If the user answers 取消 in that short gap, the later question still appears, which is acceptable because nothing is under way at that point.

`codeReplyArrived` keeps its outcomes: the Message is shown first, `kSmsSessionExpired` posts GETSESSION and resets, a success starts the countdown, and any other code resets it. I only route its two resets through the same helper, so that ending without a code has one meaning in the file. The comment in `resetBtnClick` and the file's opening comment have to say that a step ending without a code resets the countdown, since both would otherwise describe too little.

Tests should tap 重新获取, let the delay pass, and then end the time step in turn with a refused reply, a dashed text that does not parse, an expired session and a transport failure, checking each time that the controls are back and the indicator is hidden. Another should start the page's own request while the time is pending. A balance query that fails during a running countdown must leave it running. For the alerts, two calls of `GetCodeBtnClick` within a second should leave exactly one open alert, and a further call after 取消 should bring a new one.

@@ -4,7 +4,9 @@
  * made compact, appended to the number and enciphered into the code request. The code reply then
  * starts or resets the countdown. netRequestFinished posts GETSESSION on an expired session,
  * routes its own two tags itself and hands any other tag to the derived page's pageReplyArrived.
- * Each step raises the shared indicator through startStep, and each ending path hides it.
+ * Each step raises the shared indicator through startStep, and each ending path hides it. A resend
+ * starts the countdown before anything is sent, so a code step that ends without a code also puts the
+ * code controls back, through endWithoutCode.
  */
 #include "wallet/PhoneBillCodePage.h"
 
@@ -16,6 +18,11 @@
 #include "platform/foundation/notification_center.h"
 #include "platform/foundation/readings.h"
 #include "platform/foundation/system_log.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -30,6 +37,41 @@
 constexpr double kConfirmAlertDelay = 1.0;
 constexpr double kResendDelay = 0.5;
 constexpr const char* kAccent = "E01880";
+
+// The two requests that together fetch a code; any other tag belongs to the derived page.
+bool isCodeStep(std::int64_t tag)
+{
+    return tag == PhoneBillCodePage::kServerTimeTag || tag == PhoneBillCodePage::kSendSmsTag;
+}
+
+// Whether this page's question about the phone number is on screen. The delegate is compared as well,
+// so that an alert of another page with the same tag does not count.
+bool confirmAlertOpen(const AlertViewDelegate* page)
+{
+    const auto alerts = AlertView::openAlerts();
+    return std::any_of(alerts.begin(), alerts.end(), [page](const auto& alert) {
+        return alert->tag() == PhoneBillCodePage::kConfirmPhoneAlertTag && alert->delegate().get() == page;
+    });
+}
+
+// Puts the code controls back when a code step ends without a code, so that the user can ask again at
+// once. Harmless after a first request, whose countdown has not started.
+void endWithoutCode(PhoneBillCodePage& page)
+{
+    // A step may be started before the derived page has laid out its controls.
+    if (page.m_getCodeBtn)
+        page.resetBtn();
+}
+
+// The deciphered text of a server-time reply. A refused reply, a Data that is not a text and a text
+// that cannot be deciphered all give none.
+std::optional<std::string> serverClock(const ServerReply& reply)
+{
+    const auto& data = reply.data();
+    if (!reply.succeeded() || !data.isString())
+        return std::nullopt;
+    return SecurityUtil::decryptServerText(data.asString());
+}
 
 }
 
@@ -120,7 +162,8 @@
         return;
     keyboardHidden();
     std::weak_ptr<PhoneBillCodePage> weak = weakSelf<PhoneBillCodePage>();
-    // The delayed alert holds the page weakly, so a page gone within that second shows nothing.
+    // The delayed alert holds the page weakly, so a page gone within that second shows nothing. Every
+    // tap schedules its own call; showConfirmPhoneAlert drops the ones that come too late to matter.
     callAfter(kConfirmAlertDelay, [weak] {
         if (auto self = weak.lock())
             self->showConfirmPhoneAlert();
@@ -129,6 +172,12 @@
 
 void PhoneBillCodePage::showConfirmPhoneAlert()
 {
+    // A second quick tap must not stack another question on the open one, nor ask again once the first
+    // answer has set the code steps going.
+    const auto& running = runningRequest();
+    const bool codeStepRunning = running && isCodeStep(running->tag);
+    if (codeStepRunning || confirmAlertOpen(this))
+        return;
     auto alert = std::make_shared<AlertView>("确认手机号码", "我们将发送验证码短信到这个号码:\n" + m_phoneField->text(),
         weakSelf<PhoneBillCodePage>(), std::string("取消"), std::vector<std::string> { "确定" });
     alert->setTag(kConfirmPhoneAlertTag);
@@ -152,8 +201,8 @@
         if (auto self = weak.lock())
             self->getServerTimeRequest();
     });
-    // A resend starts the countdown at once, before the code reply arrives; a refused reply resets
-    // it later.
+    // A resend starts the countdown at once, before the server time is asked for. If either code step
+    // then ends without a code, endWithoutCode resets it.
     m_countdown.start();
 }
 
@@ -162,6 +211,12 @@
     // A second step while the indicator is up does not stack another one.
     if (!m_hud.isUp())
         m_hud.show();
+    // startRequest cancels the kept request without a callback. A server-time step displaced by the
+    // page's own request never gets to ask for its code, so its attempt ends here. A displaced code
+    // request may have reached the server already, and its countdown is left alone.
+    const auto& running = runningRequest();
+    if (running && running->tag == kServerTimeTag && !isCodeStep(tag))
+        endWithoutCode(*this);
     startRequest(std::move(request), tag);
 }
 
@@ -197,10 +252,13 @@
     auto keepAlive = request.shared_from_this();
     requestEnded(request);
     auto reply = ServerReply::fromText(text);
-    // An expired session ends any step, whatever its tag, before routing.
+    // An expired session ends any step, whatever its tag, before routing. Only a code step touches the
+    // countdown: the page's own request says nothing about a code sent earlier.
     if (reply.sessionExpired()) {
         NotificationCenter::defaultCenter().post("GETSESSION");
         m_hud.hide();
+        if (isCodeStep(request.tag))
+            endWithoutCode(*this);
         return;
     }
     switch (request.tag) {
@@ -218,26 +276,25 @@
 
 void PhoneBillCodePage::serverTimeArrived(const ServerReply& reply)
 {
-    const auto& data = reply.data();
-    // A refused reply, a Data that is not a text, or text that cannot be deciphered all end the
-    // step silently, with the indicator hidden.
-    auto clock = reply.succeeded() && data.isString() ? SecurityUtil::decryptServerText(data.asString()) : std::nullopt;
-    if (!clock) {
+    const auto clock = serverClock(reply);
+    std::string time;
+    bool dashed = false;
+    if (clock) {
+        SystemLog::shared().write("--" + *clock);
+        dashed = clock->find('-') != std::string::npos;
+        time = backYMDStrWithDateStr(*clock);
+    }
+    // Without a usable time there is no code request. The step ends without a message, with the
+    // indicator hidden and the code controls put back. Only a dashed time can fail to convert.
+    if (!clock || (dashed && time.empty())) {
         m_hud.hide();
-        return;
-    }
-    SystemLog::shared().write("--" + *clock);
-    auto time = *clock;
-    // Only a dashed time is converted and announced through CreateTimerNotification; a compact
-    // time goes straight into the code request.
-    if (time.find('-') != std::string::npos) {
-        time = backYMDStrWithDateStr(time);
-        if (time.empty()) {
-            m_hud.hide();
-            return;
-        }
+        endWithoutCode(*this);
+        return;
+    }
+    // Only a dashed time is announced through CreateTimerNotification; a compact time goes straight
+    // into the code request.
+    if (dashed)
         NotificationCenter::defaultCenter().post("CreateTimerNotification", {}, Value(time));
-    }
     willSendCode(time);
     sendSendSmsCodeRequest(time);
 }
@@ -255,14 +312,14 @@
     // countdown starts or resets.
     m_hud.hide();
     showTextMessage(reply);
-    if (reply.code == kSmsSessionExpired) {
+    const bool expired = reply.code == kSmsSessionExpired;
+    if (expired)
         NotificationCenter::defaultCenter().post("GETSESSION");
-        m_countdown.resetBtn();
-    } else if (reply.succeeded()) {
-        m_countdown.start();
-    } else {
-        m_countdown.resetBtn();
-    }
+    if (expired || !reply.succeeded()) {
+        endWithoutCode(*this);
+        return;
+    }
+    m_countdown.start();
 }
 
 void PhoneBillCodePage::netRequestFailed(NetWebServiceRequest& request, const NetWebServiceError&)
@@ -270,6 +327,9 @@
     auto keepAlive = request.shared_from_this();
     requestEnded(request);
     m_hud.hide();
+    // A failed request of the page itself leaves the countdown of an earlier code running.
+    if (isCodeStep(request.tag))
+        endWithoutCode(*this);
     // The wording comes from the derived page.
     presentMessageAlert(networkFailureText());
 }
